pseudoInverse gets needlessly slow as the matrix grows. For every column of the result and every singular component, it walks a whole row of Vt whose elements lie k apart, so nearly every read lands on a different cache line and the inner loop is hard to vectorise. Please make the pseudo-inverse cheap on memory access for large matrices, both tall and wide, with only a small amount of extra working memory. The formula, the cutoff for small singular values, the return values and the layout of pinv must stay as they are.

The cost of pseudoInverse sits in three nested loops: over r up to m, over j up to k, and over i up to n. That makes m times k times n multiply-adds, which for a large matrix is probably of the same order as the decomposition itself. The amount of arithmetic is inherent in a direct product of the factors. What is avoidable is the way the innermost loop reaches its data.

That loop reads vtColumn[i * k], because row j of Vt starts at offset j and its elements lie k apart. As soon as k is 8 or more, the step is at least 64 bytes, so on common hardware each read touches a new cache line and uses a single double from it. The compiler also has to gather scattered values if it wants to vectorise the loop. The output column, by contrast, is contiguous, so only the Vt side is in the wrong order for this access.

A wide matrix shows it best. Take m = 40 and n = 1000, so k = 40. The present inner loop steps 320 bytes at a time, and its 1000 reads spread over roughly 320000 bytes of Vt. It does this for each of the 40 components and again for each of the 40 output columns. Each of those passes also runs over the full 8000-byte output column, so a larger n pushes both operands out of the nearer caches between passes.

The simplest remedy would be a full transposed copy of Vt, which makes the reads contiguous. I decide against it for two reasons. It needs a second array as large as the kept part of Vt, and with a long n each component would still sweep the complete output column. Working on a limited block of rows i solves both problems: only the rows of the current block are copied, and the piece of output being updated stays small.

Handing the product to a BLAS matrix multiply is the other obvious route. The only external routine declared here is dgesvd_, and a direct call to BLAS could require a change to how the program is linked, which I would have to check first. It would also leave the order of the additions to the library. Two short helpers in this file avoid both questions, and the access pattern is simple enough that they remain readable.

I choose 256 rows per block. packRows copies those rows so that each component becomes contiguous, and addComponents then adds four components to the output in one pass. One pass therefore touches four packed pieces and one output piece of 2048 bytes each, 10240 bytes in total, which fits in a typical L1 data cache. For the 40 x 1000 example, the blocks have 256, 256, 256 and 232 rows, and at full rank the panel holds at most 256 times 40 doubles, or 81920 bytes. The 40 components go through as ten groups of four.

The cutoff itself does not change, but I can use the descending order of S that the comment above it already states. Today inverse has k entries, with 0.0 for each component at or below the cutoff, and the loop skips those zeros. Because S descends, the components above the cutoff form a prefix, so a count named rank describes them completely. With m = 1000, n = 3 and S = 50, 3, 0, the cutoff is about 1.1e-11 and inverse is now 0.02, 0.333..., 0. Under the new code rank is 2, inverse holds just the first two values, and both go through the loop for leftover components. The third contributes nothing in either version.

The result should remain numerically the same. Each weight is still inverse[j] * U(r, j), computed from the reciprocal first, and each output element still starts at zero and receives its products in ascending j. The four-term expression in addComponents evaluates from left to right, so it groups the additions just as four separate passes would. The one reservation is a compiler that contracts products and sums into fused multiply-adds, because it may do so differently in the two loop shapes and alter the last bits. For U and Vt equal to the 2 x 2 identity and S = 4, 2, both versions give a pinv with 0.25 and 0.5 on the diagonal.

Some edge cases need care. When n is below 256 there is one block of n rows, and the panel is sized by the smaller of the two numbers. The last block may be shorter, so packRows uses the actual number of rows as the distance between components, and addComponents receives the same number. If S[0] is zero, the cutoff is zero too, rank stays 0, nothing is packed or added, and pinv keeps the zeros it was assigned. The weights are recomputed for each block, but that costs only rank multiplications against rank times rows in the kernel.

Callers need no change. PanelOfNormals.cpp calls pseudoInverse on two decompositions and throws when it returns false, and the checks that decide this return value stay in place. The n x m column-major layout of pinv also stays. What a caller can notice is the running time and the temporary working memory, which grows with the rank but not with m, and not with n beyond 256 rows. The comment at the top of the file should mention the blocks, so that nobody later mistakes them for part of the result's layout.

A test should compare pinv with the plain triple sum over U, S and Vt, within a small tolerance. The useful sizes are n = 255, 256 and 257, which cover a short block, an exact block and a second block holding a single row. Ranks from 1 to 5 exercise the leftover loop alone, the group of four alone, and both together. A matrix with a duplicated column should be included as well, because it makes rank smaller than k and shows that the dropped component stays out of the sum.

@@ -3,6 +3,9 @@
  * pseudo-inverse and the low-rank product both read what compute left in the object, and neither
  * uses the other's result. Each call resizes its own output arrays, so one object can be reused
  * for further matrices of the same shape.
+ *
+ * The pseudo-inverse is summed up in blocks of rows, with the matching part of Vt repacked first.
+ * The blocks only affect the order of memory access, not the layout of the result.
  */
 #include "algo/cnv/SvdMatrix.h"
 
@@ -13,6 +16,10 @@
 extern "C" void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda,
                         double* s, double* u, const int* ldu, double* vt, const int* ldvt, double* work,
                         const int* lwork, int* info);
+
+// Rows of the pseudo-inverse handled at a time. 256 doubles are 2 KiB, so four packed components
+// and the piece of output they update take 10 KiB together, which fits in a typical L1 data cache.
+constexpr int32_t kPinvBlockRows = 256;
 
 bool svdMatrix::compute(double* a, char uOption, char vtOption, bool copyInput) {
   if ((uOption != 'S' && uOption != 'N') || (vtOption != 'S' && vtOption != 'N')) return false;
@@ -54,6 +61,38 @@
   return info == 0;
 }
 
+namespace {
+
+// Copies columns first .. first + rows - 1 of Vt into panel, limited to the leading rank
+// components. In panel each component is contiguous and takes rows elements.
+void packRows(const double* vt, int32_t k, int32_t first, int32_t rows, int32_t rank, double* panel) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const double* vtColumn = vt + static_cast<size_t>(first + i) * k;
+    for (int32_t j = 0; j < rank; ++j) panel[i + static_cast<size_t>(j) * rows] = vtColumn[j];
+  }
+}
+
+// Adds the packed components to out, each times its weight. Four go in per pass, and every
+// element still receives its products in ascending component order.
+void addComponents(const double* panel, int32_t rows, int32_t rank, const double* weights, double* out) {
+  int32_t j = 0;
+  for (; j + 3 < rank; j += 4) {
+    const double* v0 = panel + static_cast<size_t>(j) * rows;
+    const double* v1 = v0 + rows;
+    const double* v2 = v1 + rows;
+    const double* v3 = v2 + rows;
+    const double w0 = weights[j], w1 = weights[j + 1], w2 = weights[j + 2], w3 = weights[j + 3];
+    for (int32_t i = 0; i < rows; ++i) out[i] = out[i] + v0[i] * w0 + v1[i] * w1 + v2[i] * w2 + v3[i] * w3;
+  }
+  for (; j < rank; ++j) {
+    const double* v = panel + static_cast<size_t>(j) * rows;
+    const double w = weights[j];
+    for (int32_t i = 0; i < rows; ++i) out[i] += v[i] * w;
+  }
+}
+
+}  // namespace
+
 bool svdMatrix::pseudoInverse() {
   if (U.empty() || Vt.empty()) return false;
   pinv.assign(static_cast<size_t>(n) * m, 0.0);
@@ -61,17 +100,20 @@
   // LAPACK returns S in descending order, so S[0] is the largest. For a 1000 x 40 matrix with S[0]
   // = 50 the cutoff is about 1.1e-11.
   const double cutoff = std::max(m, n) * std::numeric_limits<double>::epsilon() * S[0];
-  std::vector<double> inverse(k);
-  for (int32_t j = 0; j < k; ++j) inverse[j] = S[j] > cutoff ? 1.0 / S[j] : 0.0;
-  // pinv(i, r) = sum_j Vt(j, i) / S(j) * U(r, j), column-major n x m.
-  for (int32_t r = 0; r < m; ++r) {
-    double* out = pinv.data() + static_cast<size_t>(r) * n;
-    for (int32_t j = 0; j < k; ++j) {
-      if (inverse[j] == 0.0) continue;
-      const double w = inverse[j] * U[r + static_cast<size_t>(j) * m];
-      // Row j of Vt starts at offset j, and its elements lie k apart.
-      const double* vtColumn = Vt.data() + j;
-      for (int32_t i = 0; i < n; ++i) out[i] += vtColumn[static_cast<size_t>(i) * k] * w;
+  // The components above the cutoff therefore come first; the others contribute nothing.
+  int32_t rank = 0;
+  while (rank < k && S[rank] > cutoff) ++rank;
+  std::vector<double> inverse(rank);
+  for (int32_t j = 0; j < rank; ++j) inverse[j] = 1.0 / S[j];
+  // pinv(i, r) = sum_j Vt(j, i) / S(j) * U(r, j), column-major n x m, one block of rows i at a time.
+  std::vector<double> panel(static_cast<size_t>(std::min(n, kPinvBlockRows)) * rank);
+  std::vector<double> weights(rank);
+  for (int32_t first = 0; first < n; first += kPinvBlockRows) {
+    const int32_t rows = std::min(n - first, kPinvBlockRows);
+    packRows(Vt.data(), k, first, rows, rank, panel.data());
+    for (int32_t r = 0; r < m; ++r) {
+      for (int32_t j = 0; j < rank; ++j) weights[j] = inverse[j] * U[r + static_cast<size_t>(j) * m];
+      addComponents(panel.data(), rows, rank, weights.data(), pinv.data() + static_cast<size_t>(r) * n + first);
     }
   }
   return true;
